The simulated viewer is consulted only at the moment a full-screen ad opens. If the window view switches that viewer off while an ad is up, the simulated press still closes the ad under the person watching it. If the viewer is off when the ad opens and comes on later, nothing simulated ever closes that ad, and it blocks further shows. Switching the simulated viewer should also count for the interstitial or rewarded video already on screen. Closing times should stay as they are while the viewer remains on throughout.

Both show functions test `_simulatedViewer` once, right after the ad opens. When it is true, they put a timer that calls `PressClose` into `_screenTasks`; when it is false, they put no such timer there. The answer is therefore frozen for the whole life of the ad, although `SetSimulatedViewer` can be called at any time. The window view is meant to switch the viewer off while it offers the close button to a person, and that can happen while an ad is already up.

The frozen answer goes wrong in both directions. Take an interstitial with a `length` of 5 and a negative `viewerClosesAfter`, opened at time 100 with the viewer on. `std::max` gives 5, so the press is due at 105. If the viewer is switched off at 102, today's timer does not notice and presses close at 105 anyway. With the new code the timer fires at 105, finds the viewer off, presses nothing and asks again about a second later.

The other direction is worse, because the ad gets stuck. Take a rewarded video with a `length` of 15 and a `viewerClosesAfter` of 4, opened with the viewer off. Today no press is scheduled, so switching the viewer on at 10.5 seconds has no effect, and the video stays up until someone presses close. In the new code the first check comes at 4 seconds and finds the viewer off, and further checks follow at one-second intervals. With ticks landing on those times, the check at 11 finds the viewer on and closes the video. That is before 15, so the reward is forfeited, as it should be for a viewer configured to leave after 4 seconds.

The smallest fix would be to always schedule the press and test `_simulatedViewer` when it fires. That handles a viewer switched off during the ad and one switched on before the closing time. It does not handle a viewer switched on after that time, because the single timer is already spent. The natural place to react would be `SetSimulatedViewer` itself, but it is an inline setter in the header, and I want to keep the class interface unchanged. So a timer that finds the viewer off books another check, and one second is short enough for a simulated viewer without asking on every frame.

Both formats need the same rule, so I put it in one local function, `BookViewerPress`, and leave each show function to work out only its own delay. The function takes the flag by reference, because a copy would freeze the value again. It also holds references to the scheduler and the task list. These point to the same objects that the existing timers reach through `this`, so they add no new lifetime requirement.

Each repeated check has to go into `_screenTasks` as well. `PressClose` ends the ad and clears that list, and without the entry a check left over from a closed ad could press close on the next one. The ids of checks that have already run stay in the list until the ad closes. `Scheduler::Cancel` ignores unknown ids, so the cost is one small number per second for an ad a person leaves open, which I accept.

Timing with the viewer on throughout does not change. The interstitial still uses the larger of `length` and `viewerClosesAfter`, and the rewarded video still uses `length` when `viewerClosesAfter` is negative. The reward timer is still booked before the press, and the scheduler runs ties in the order they were asked for, so a video watched to its end pays out before it closes. One difference is that an ad opened with the viewer off now keeps a task pending in the scheduler until it closes.

Tests should switch the viewer off during an open interstitial, tick past its closing time and expect the ad to remain. They should also open each format with the viewer off, switch it on after the closing time and expect a close at the next check. A last case should close an ad by hand while checks are running, open another one and confirm that the second ad closes only at its own time.

@@ -2,9 +2,10 @@
  * Plays the part of an ad network inside the program: loads, shows and closes ads on scheduler
  * timers and reports to the game through signals. Three loaders, one per format, share a seeded
  * random generator. A full-screen show takes the loaded ad, fills `_screen` and puts its timers in
- * `_screenTasks`; PressClose ends it and clears both. Rewarded videos reload by themselves after
- * Init, while interstitials and banners wait for a load call. Init has to succeed first, since
- * loads and shows are refused until then.
+ * `_screenTasks`; PressClose ends it and clears both. The simulated viewer's press is one of those
+ * timers, and switching that viewer on or off counts for the ad already on screen. Rewarded videos
+ * reload by themselves after Init, while interstitials and banners wait for a load call. Init has
+ * to succeed first, since loads and shows are refused until then.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
@@ -18,6 +19,23 @@
 }
 
 const AdError kNotInitialized{AdError::NotInitialized, "not initialised"};
+
+// Real seconds until a simulated viewer found switched off is looked for again.
+constexpr double kViewerCheckInterval = 1.0;
+
+// Books the simulated viewer's press `delay` seconds from now. `viewerOn` is a reference because it
+// is read when the timer fires: the window view may take over from the simulated viewer, or hand
+// back to it, while the ad is open. Each new check joins `tasks`, so closing the ad cancels it.
+void BookViewerPress(Scheduler& scheduler, std::vector<Scheduler::TaskId>& tasks, const bool& viewerOn,
+                     double delay, const std::function<void()>& press) {
+  tasks.push_back(scheduler.After(delay, [&scheduler, &tasks, &viewerOn, press] {
+    if (viewerOn) {
+      press();
+    } else {
+      BookViewerPress(scheduler, tasks, viewerOn, kViewerCheckInterval, press);
+    }
+  }));
+}
 
 }  // namespace
 
@@ -120,11 +138,9 @@
   Later("interstitialShowSucceeded", [this] { interstitialShowSucceeded.Emit(); });
   // With a length of 5 and viewerClosesAfter of 2 the press comes after 5 seconds; with
   // viewerClosesAfter of 8 it comes after 8.
-  if (_simulatedViewer) {
-    // The viewer cannot close before the close button appears.
-    const double closeAt = std::max(length, static_cast<double>(_settings.interstitial.viewerClosesAfter));
-    _screenTasks.push_back(_scheduler.After(closeAt, [this] { PressClose(); }));
-  }
+  // The viewer cannot close before the close button appears.
+  const double closeAt = std::max(length, static_cast<double>(_settings.interstitial.viewerClosesAfter));
+  BookViewerPress(_scheduler, _screenTasks, _simulatedViewer, closeAt, [this] { PressClose(); });
   return Result::Ok();
 }
 
@@ -182,12 +198,12 @@
     Record("callback", {{"name", "rewardedVideoRewarded"}});
     rewardedVideoRewarded.Emit(PlacementInfo());
   }));
-  if (_simulatedViewer) {
-    // A negative viewerClosesAfter means watching to the end: with a length of 15, -1 closes after
-    // 15 seconds, while 4 closes after 4 and forfeits the reward.
-    const float closeAfter = _settings.rewardedVideo.viewerClosesAfter;
-    _screenTasks.push_back(_scheduler.After(closeAfter < 0 ? length : closeAfter, [this] { PressClose(); }));
-  }
+  // A negative viewerClosesAfter means watching to the end: with a length of 15, -1 closes after
+  // 15 seconds, while 4 closes after 4 and forfeits the reward. Booked after the reward's timer, so
+  // that a video watched to its end pays out before it closes.
+  const float closeAfter = _settings.rewardedVideo.viewerClosesAfter;
+  BookViewerPress(_scheduler, _screenTasks, _simulatedViewer, closeAfter < 0 ? length : closeAfter,
+                  [this] { PressClose(); });
 }
 
 AdPlacementInfo AdMediationSdk::PlacementInfo() const {
